The scroll settings tests check that copying one scroll object to another carries over the shadow's blending, but they do not check what must stay behind. The shadow's width belongs to the receiving object and is left out of the copy, yet a mistake there would go unnoticed. Setting the hint or the indicator from a separate object is also untested.

Please extend the tests to cover the shadow's width, colour and visibility when copying, and the hint and indicator setters. The setters should copy values, keep the owned objects and notify nobody.

The current test for copying changes the source's shadow with SetAlphaBlending(5), assigns the source to target, and expects target's blending to be 5. That proves a copied field arrives. It says nothing about Width, which INKORY_SHADOW_FIELDS marks as Kept while AlphaBlending, Color and Visible are Copied. Kept is a deliberate decision, and it is the kind of marker somebody could change by accident while editing the field list.

The present lines cannot detect such a slip, because no width is changed before the assignment. The source and the target both hold the default width of 8, so target ends at 8 whether the field is copied or not. To make the case meaningful, the source needs a different width. With SetWidth(20) on the source's shadow, a correct Assign still leaves target at 8, while a wrongly copied field would give 20.

Width is a Notify field, so changing it calls the shadow's handler. The scroll object hands its own handler to the shadow, which means the source's log gains another entry. The expected senders go from the scroll object twice and the shadow once to the scroll object twice and the shadow twice. I keep the full ordered comparison, so the list becomes stricter. The target's expected senders do not change: the shadow still reports first and the target after it, since a width that is not copied adds no report of its own.

A target that ends at the default of 8 leaves one ambiguity: it could have kept its width, or Assign could have reset it to the default. I therefore want a direct case on the shadow, where the receiving shadow already has a width that is neither the default nor the source's. With 3 on the receiver and 20 on the source, only keeping the receiver's value gives 3. The same case can set the source's colour to clRed and its visibility to false, which differ from clBlack and true, so the other copied fields are pinned beside the kept one. I leave notifications out of it, because their order already has its own check.

The other gap is in the setters for the owned objects. INKORY_SCROLL_FIELDS declares Hint and Indicator as Owned, which gives the scroll object SetHint and SetIndicator. Each one calls Assign on the object already owned and stores no pointer. That contract matters to a caller, who may pass a temporary object or hold on to the pointer returned by Hint(). No test calls either setter today, so a version that adopted the given object would go unnoticed.

I can pin the contract with three observations. The pointers from Hint() and Indicator() are the same before and after the setters. The values arrive: a format of shfTopToBottom, a Left of 9 and a Visible of false. Finally, changing the given hint back to shfTopLineOnly and the given indicator's Left to 1 afterwards has no effect on the scroll object, which still reads shfTopToBottom and 9. Reading the values after those later changes covers both the copy and its independence in one table.

The scroll object's handler should also stay silent during these two setters. The header states that OnChange is not handed to the hint or the indicator, and the Owned setter does not call DoChange. An empty log is therefore the right expectation. I do not check the indicator's width here, because the given glyph has no built-in bitmap, and what Assign does with the built-in picture would still have to be checked in the glyph's own code.

For the hint there is one more visible result worth checking, namely the text. At the end of the text test, the local hint has the range format and HintText(12, 30, 5) gives "12 - 17", the top line 12 plus the smaller value 5. After SetHint with that hint, the scroll object's own hint should give "12 - 17" for the same arguments. With the default format it would give a "Top line" text instead, so this ties the copied format to what the user reads.

The comment at the top of the file also needs attention. It says that Assign copies values from all three owned objects and that the hint's text is tested on a separate hint. The first sentence should mention the shadow's width as left out, and the second should mention the scroll object's own hint. Nothing outside the tests has to change, since every expectation follows from the field lists and the accessors. The helpers already in use, ExpectSettings and SenderLog, are enough for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scroll settings together with the objects they own: hint, indicator and shadow. A
  * handler set on the scroll object also hears the shadow, but not the indicator or the hint,
- * although Assign copies values from all three. The hint's text is tested on a hint object of its
- * own.
+ * although Assign copies values from all three. The shadow's width is left out of that copy. The
+ * hint and the indicator can also be set one at a time, which copies into the owned object. The
+ * hint's text is tested on a hint object of its own, and once on the hint of a scroll object.
  */
 #include "inkory/core/options/InkoryScroll.h"
 #include "inkory/core/options/InkoryGlyph.h"
@@ -44,7 +45,9 @@
     scroll.SetOptions({ soPastEndOfLine });
     scroll.SetBars(ssVertical);
     scroll.Shadow()->SetAlphaBlending(5);
-    EXPECT_EQ(log.Senders, (std::vector<QObject*> { &scroll, &scroll, scroll.Shadow() }));
+    // The width notifies like the blending, but the assignment below leaves it behind.
+    scroll.Shadow()->SetWidth(20);
+    EXPECT_EQ(log.Senders, (std::vector<QObject*> { &scroll, &scroll, scroll.Shadow(), scroll.Shadow() }));
 
     TInkoryScroll target;
     SenderLog targetLog;
@@ -56,10 +59,57 @@
         { "Hint.Format", target.Hint()->Format(), shfTopToBottom },
         { "Indicator.Left", target.Indicator()->Left(), 9 },
         { "Shadow.AlphaBlending", target.Shadow()->AlphaBlending(), 5 },
+        { "Shadow.Width", target.Shadow()->Width(), 8 },
     });
     // The order is part of the check: the shadow reports its own change first, then the target
     // reports once for the assignment as a whole.
     EXPECT_EQ(targetLog.Senders, (std::vector<QObject*> { target.Shadow(), &target }));
+}
+
+TEST(TInkoryScrollTest, ShadowAssignKeepsItsOwnWidth)
+{
+    TInkoryScrollShadow source;
+    source.SetColor(clRed);
+    source.SetVisible(false);
+    source.SetWidth(20);
+
+    // A width of 3 is neither the source's nor the default, so it can only have been kept.
+    TInkoryScroll scroll;
+    scroll.Shadow()->SetWidth(3);
+    scroll.Shadow()->Assign(&source);
+    ExpectSettings({
+        { "Shadow.Color", scroll.Shadow()->Color(), clRed },
+        { "Shadow.Visible", scroll.Shadow()->Visible(), 0 },
+        { "Shadow.Width", scroll.Shadow()->Width(), 3 },
+    });
+}
+
+TEST(TInkoryScrollTest, HintAndIndicatorSettersCopyIntoTheOwnedObjects)
+{
+    TInkoryScrollHint hint;
+    hint.SetFormat(shfTopToBottom);
+    TInkoryGlyph indicator;
+    indicator.SetLeft(9);
+    indicator.SetVisible(false);
+
+    TInkoryScroll scroll;
+    SenderLog log;
+    scroll.SetOnChange(log.Handler());
+    const TInkoryScrollHint* ownHint = scroll.Hint();
+    const TInkoryGlyph* ownIndicator = scroll.Indicator();
+    scroll.SetHint(&hint);
+    scroll.SetIndicator(&indicator);
+    // Later changes to the given objects must not show in the scroll object.
+    hint.SetFormat(shfTopLineOnly);
+    indicator.SetLeft(1);
+    EXPECT_EQ(scroll.Hint(), ownHint);
+    EXPECT_EQ(scroll.Indicator(), ownIndicator);
+    ExpectSettings({
+        { "Hint.Format", scroll.Hint()->Format(), shfTopToBottom },
+        { "Indicator.Left", scroll.Indicator()->Left(), 9 },
+        { "Indicator.Visible", scroll.Indicator()->Visible(), 0 },
+    });
+    EXPECT_TRUE(log.Senders.empty());
 }
 
 TEST(TInkoryScrollTest, HintText)
@@ -76,4 +126,8 @@
     // The second number is the top line plus the smaller of the other two arguments: 12 + 30 = 42
     // above, 12 + 5 = 17 here.
     EXPECT_EQ(hint.HintText(12, 30, 5), QStringLiteral("12 - 17"));
+    // A scroll object that is given this hint shows the same text.
+    TInkoryScroll scroll;
+    scroll.SetHint(&hint);
+    EXPECT_EQ(scroll.Hint()->HintText(12, 30, 5), QStringLiteral("12 - 17"));
 }
